While a module runs, the runner says nothing unless the module prints a line or a signal is relayed. During a long checkpoint wait, or after a stop request the module is slow to obey, the person at the terminal cannot tell a working runner from a hung one. Please have the runner say so when the module has printed nothing for a minute, pointing to the module's log, and when it has not ended ten seconds after a stop request. The notices should grow rarer as the wait goes on and stay quiet while the module is paused.

The handlers that `run_module_step` installs all react to something: a line on standard output, a line on standard error, or a signal that was relayed. After they are set, the function blocks in `run_module_process` until the module ends. If the module prints nothing, no handler runs, so nothing reaches the display. A backup that waits several minutes for a checkpoint therefore looks exactly like one that hangs.

A stop request has the same problem in a sharper form. The signal handler shows one message when the signal is sent, and then it is silent again. If the module takes a long time to clean up, or ignores the signal, the person sees no sign that the runner is still waiting. The text for SIGKILL mentions a third stop request, but it appears only once that third request has been made, which is too late to be useful advice.

The means to fix this already exist. `ModuleProcessHandlers` has an `on_tick` member that is called about every `tick_ms` while the module runs, with a default of 500 ms, and this function leaves it empty. Using it keeps everything on the same event loop as the other handlers. A separate timer thread would need locking around `ProgressDisplay`, and it would have to be joined before the captured references go out of scope, so I rule that out.

The tick needs some state: when the wait began, how long it must last before the next notice, and whether the module is paused, stopping or killed. I put that into a small class, `WaitNotices`, in an anonymous namespace instead of adding loose locals that four lambdas share. The lambdas then only report events to it. `StepResult` is the wrong home, because this state has no meaning after the run and callers have no use for it.

For silence I count any line on either stream as a sign of life, whether or not it is displayed. The call to `output_seen` therefore comes first in both line handlers. On standard error this matters because blank lines return early: a module that prints only blank lines is still printing, and the notice literally claims that there was no output. In the standard-output handler it also comes before any decision about a listing, so a long file listing counts as activity.

The first silence notice comes after 60 seconds, and the threshold then doubles. A module that is silent for 300 seconds produces nothing today. With the new code, and with ticks that arrive on time, it produces a notice at 60 seconds reading "no output from the module for 60 s", one at 120 seconds saying "2 min" and one at 240 seconds saying "4 min". Any further line from the module puts the threshold back to 60 seconds. A fixed interval would be simpler, but it would fill a log file during a wait of an hour.

Doubling is done in a loop until the threshold exceeds the time already waited. Normally one step is enough. If the runner itself was held up and a tick comes after 500 seconds with the threshold still at 60, a single doubling would give 120 and the next tick would print again at once. The loop goes through 120, 240 and 480 to 960, so one late tick gives one notice. The threshold starts above zero, so the loop always ends.

After a stop request the question changes from whether the module is alive to whether it is going to end. Output no longer resets the clock, because a module that logs its cleanup still keeps the person waiting. Take a SIGTERM that the module ignores: today there is the message about the signal and then nothing. With the change there are notices 10, 20 and 40 seconds after it, each saying that the third stop request kills the module. A second SIGTERM at 15 seconds restarts the count, so the next notice comes at 25 seconds. Since the time is always taken from the latest signal, the wording says "after the last signal" and stays true in that case too.

Once SIGKILL has been sent, the hint about a third request is pointless, so it is left out. The notice itself still makes sense, because a process blocked in the kernel can outlive SIGKILL for a while. SIGKILL also clears the paused state, since it ends a stopped process without needing SIGCONT first.

While the module is paused, silence is expected, and the message for SIGTSTP already tells the person to send SIGCONT to the runner. `tick` therefore returns at once when `paused_` is set. SIGCONT clears the flag and restarts the clock, so a pause of ten minutes does not cause a notice the moment the module resumes. A SIGTERM sent during a pause does not lift the quiet either: a stopped process normally acts on it only after it is continued, and from SIGCONT on the ten-second count applies.

The silence notice is more useful if it says where to look, and `show_failure` already builds the log path from the module's file name. I move that into `module_log_path` so that both messages follow the same rule, and the failure message keeps its exact text. For a module path of `/usr/bin/kv_mod`, both before and after, the last line reads "the module's log: /opt/kelvara/log/kv_mod.log". A path without a slash still works, because `npos + 1` wraps to 0.

In `run_module_step` the path comes from `argv`, whose first element is the program that is executed. The commands pass `o.common.module` to `show_failure`, and I expect the same path to be first in `argv`, but that still has to be checked in the code that builds it. I read `argv_.front()` only when a notice is due. At that point a process has been started from that vector, so it is not empty, and constructing the object makes no demand on it.

`WaitNotices` holds references to the display and to `argv`. Both are parameters of `run_module_step`, and the object is a local created before the lambdas that capture it, so it outlives the blocking call. I use `steady_clock`, so a change of the system time neither triggers nor suppresses a notice. The comment at the top of the file counts three handlers and names what they capture, so it has to be brought up to date.

A test can run a script that ignores SIGTERM for a little over ten seconds, relay one SIGTERM, and check for exactly one notice carrying the hint. A variant that keeps printing lines during those seconds should give the same notice, and one that is paused instead should give none. The silence case needs a script that sleeps for just over a minute, so it probably belongs among the slow tests. A quick run should show no notice at all, and the log line of `show_failure` should be pinned for a path with a slash and one without.

@@ -1,9 +1,11 @@
 /*
  * Runs one module process and turns what it prints into a StepResult. run_module_step installs
- * three handlers: each standard-output line is stripped of terminal sequences, made line-safe and
+ * four handlers: each standard-output line is stripped of terminal sequences, made line-safe and
  * fed to the result's ModuleReport, whose classification decides what reaches the ProgressDisplay;
- * standard-error lines go into a bounded tail. The handlers capture the result and the display by
- * reference, so they are valid only while run_module_process runs, and the wait status it returns
+ * standard-error lines go into a bounded tail; relayed signals are announced; and a periodic tick
+ * lets WaitNotices speak up when the module keeps the person waiting. The handlers capture the
+ * result, the display and the notices by reference, so they are valid only while
+ * run_module_process runs, and the wait status it returns
  * is stored last. show_failure later reads the same StepResult to explain a failed run, and the
  * exit-code helpers decode its wait status.
  */
@@ -17,6 +19,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -55,11 +58,85 @@
     return out;
 }
 
+namespace {
+
+// The log of the module at `module_path`; it is named after the module's file.
+std::string module_log_path(std::string const& module_path) {
+    // Without a '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
+    return "/opt/kelvara/log/" + module_path.substr(module_path.rfind('/') + 1) + ".log";
+}
+
+// "75 s" below two minutes, whole minutes ("4 min") from there on.
+std::string wait_text(std::chrono::seconds waited) {
+    if (waited < std::chrono::minutes(2)) return std::to_string(waited.count()) + " s";
+    return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(waited).count()) + " min";
+}
+
+// Tells the person at the terminal that the runner is still waiting: when the module has printed
+// nothing for a while, and when it has not ended some time after a stop request. Each further
+// notice of the same wait comes after twice the time, so a long wait does not flood a log.
+class WaitNotices {
+public:
+    WaitNotices(ProgressDisplay& display, std::vector<std::string> const& argv) : display_(display), argv_(argv) {}
+
+    // A line came on either stream, shown or not. After a stop request the wait is for the end of
+    // the module, so its output no longer counts.
+    void output_seen() {
+        if (!stopping_) restart();
+    }
+
+    void signal_relayed(int sig) {
+        if (sig == SIGINT || sig == SIGTERM || sig == SIGKILL) stopping_ = true;
+        if (sig == SIGKILL) killed_ = true;
+        if (sig == SIGTSTP) paused_ = true;
+        // SIGKILL ends a paused module too, without a SIGCONT.
+        if (sig == SIGCONT || sig == SIGKILL) paused_ = false;
+        restart();
+    }
+
+    void tick() {
+        if (paused_) return;
+        auto const waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
+        if (waited < next_) return;
+        if (stopping_) {
+            display_.message("still waiting for the module to end, " + wait_text(waited) + " after the last signal" +
+                             (killed_ ? "" : " (the third stop request kills it)"));
+        } else {
+            display_.message("no output from the module for " + wait_text(waited) +
+                             "; it is still running, its log: " + module_log_path(argv_.front()));
+        }
+        // A loop, so that a tick that comes very late still gives a single notice.
+        while (next_ <= waited) next_ *= 2;
+    }
+
+private:
+    static constexpr std::chrono::seconds kSilence{60};
+    static constexpr std::chrono::seconds kStopWait{10};
+
+    void restart() {
+        since_ = std::chrono::steady_clock::now();
+        next_ = stopping_ ? kStopWait : kSilence;
+    }
+
+    ProgressDisplay& display_;
+    std::vector<std::string> const& argv_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    std::chrono::seconds next_ = kSilence;  // the wait after which the next notice is due
+    bool paused_ = false;
+    bool stopping_ = false;
+    bool killed_ = false;
+};
+
+}  // namespace
+
 StepResult run_module_step(std::vector<std::string> const& argv, ProgressDisplay& display, SignalRelay& relay,
                            bool verbose) {
     StepResult r;
+    WaitNotices notices(display, argv);
     ModuleProcessHandlers h;
     h.on_stdout_line = [&](std::string const& raw) {
+        notices.output_seen();
         // Captured before add_line can change the listing state, so the line is judged by the
         // state it arrived in.
         bool const listing = r.report.in_listing();
@@ -117,6 +194,7 @@
         }
     };
     h.on_stderr_line = [&](std::string const& raw) {
+        notices.output_seen();
         std::string const line = kelvara::line_safe(strip_terminal_codes(raw));
         // Blank error lines are not kept, so they cannot push real lines out of the tail.
         if (line.empty()) return;
@@ -133,7 +211,9 @@
         if (sig == SIGCONT) text += ": resumed";
         if (sig == SIGKILL) text += ": third stop request, killing it";
         display.message(text);
+        notices.signal_relayed(sig);
     };
+    h.on_tick = [&] { notices.tick(); };
     // Blocks until the module ends, and every handler runs inside this call; finish then prints
     // any withheld progress line before the caller writes anything.
     r.wait_status = run_module_process(argv, h, relay);
@@ -153,9 +233,7 @@
         for (size_t i = n > StepResult::kTail ? n - StepResult::kTail : 0; i < n; ++i)
             display.message("  " + r.report.other_lines[i]);
     }
-    // Without a '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
-    std::string const name = module_path.substr(module_path.rfind('/') + 1);
-    display.message("the module's log: /opt/kelvara/log/" + name + ".log");
+    display.message("the module's log: " + module_log_path(module_path));
 }
 
 }  // namespace kv_task_runner
